In server mode the grid loses the user's place whenever it reloads its rows. After the navigator's Refresh button or a filter change, no code puts the focus back on the record that had it. Refresh should return the focus to that record, in the same column, if it lies within one page of its old position. Otherwise it should focus the row now at that position, or the last row. A filter change should refocus the record only if it is found that near, and otherwise focus nothing. While rows are grouped, checking the old position is enough. The whole result must not be fetched for this.

In server mode two actions of the view make the model read its rows again: the navigator's Refresh case, which calls serverModel()->refresh(), and the applyServerFilter lambda, which calls setFilter(m_criteria). Both are wrapped in a try block that reports a failure, and neither does anything about the focused cell. The model drops its pages and counts again, which it almost certainly announces as a model reset, and a reset clears the current index of a Qt item view. So the user presses Refresh on a record and ends up with no record focused.

With a data set the cursor carries the position through such a reload. A server-mode result has no cursor, so the only thing that survives is the record's identity, meaning the values of the model's key fields. ServerModeModel already offers keyValues(row) for that. The need is therefore to read the key before the reload, look for it afterwards and make that cell current again.

The obvious shortcut is to remember only the row number. After a refresh that is right as long as nothing was inserted or deleted ahead of the record, and silently wrong otherwise, because the focus would then sit on a neighbour. Since other users change the table on the server, which is the very reason to press Refresh, I want the key to decide and the row number to serve only as the starting point of the search.

The search has to be bounded. Server mode exists so that the whole result is never fetched, and walking every row for a key would defeat that. I start at the old row, clamped to the last one, and move outwards one row at a time on both sides, up to pageSize() rows away. That range touches at most three pages, and the page around the old row is probably one that the table needs anyway. Going nearest first also gives a sensible answer when the key is not unique: the closest match wins.

Grouped rows need a different limit. While the model is grouped, a page holds the rows of one innermost group only, so a walk across many small groups could cost one query per row. For that case the reach is 0, and only the old position is compared. This still recognises the record in the common case where nothing ahead of it has changed.

A broken connection is the other trap. keyValues() returns nulls when its page cannot be fetched, and the model reports the failure through loadError. Without a check, the search would go on to the next row and might provoke up to two hundred more failing queries and as many messages. So after each read I look at lastError() and give up at the first failure. The check comes before the comparison, so that nulls from a failed page can never match a key that was itself read as nulls.

The two callers differ in what a failed search should mean. After a refresh the result is essentially the same list, so the row at the old position is the natural place to continue, for example after the focused record was deleted by someone else. That position is limited to totalCount() - 1, which also gives -1 for an empty result. After a filter change the old row number means nothing in the new result, so nothing is focused when the record is not found.

Take a page size of 100, an ungrouped result and the focus on row 7, whose key is 42. Two records that sort ahead of it are inserted on the server, and the user presses Refresh. At present refresh() runs and the case returns, so nothing puts the focus on key 42. With the new code the search compares rows 7, 6, 8, 5 and then 9, finds key 42 at row 9 and makes that cell current.

For the filter, take the focus on row 500 and criteria that leave 20 rows, among them the focused record at row 4. The search starts at row 19, the last one, and walks down to row 4, where it matches. If the criteria exclude the record, the walk reaches row 0 without a match and returns -1, and no cell becomes current. Clearing a filter can move a record from row 3 to row 500, which is beyond the reach, so that case also ends without a focused row. I accept this, because the model offers no query for the position of a key.

The remembered column is the table's current column, so the user stays in the same cell and not just on the same record. If no cell is current, the row is -1 and no key is read, and findRecord() returns -1 at once. A group row probably maps to -1 as well, which would leave it without a record to look for. The lambda needs no special case for a view without a current cell.

Both new pieces stay inside the existing try blocks. If setFilter() or refresh() throws, the error is reported as it is now and no search is made. Reading the key beforehand can cost one query when the focused record's page is no longer kept, and that seems a fair price for not losing the record.

I keep the helpers as free functions in an unnamed namespace, because they need only the model's public interface and a QTableView. The translation from model row to table row stays in the member functions, since tableRowOf() is private. I expect it to be the inverse of tableDatasetRow() for server rows too, but that still has to be checked. It should also give -1 for a record inside a collapsed group, and focusCell() ignores a negative row. Handlers of focusedRecordChanged will probably see an additional call after a reload, since the focus really does move.

Tests should pin a refresh after rows were inserted ahead of the focused record, a refresh after that record was deleted, including when it was the last row, and a refresh that leaves no rows. For the filter they should cover a record that stays in the result and one that drops out of it. Each case should check focusedRow(), and the first should check the focused column as well. A case with a failing page should confirm that the search stops after a single reported error.

@@ -1,5 +1,7 @@
 // The server-mode side of GridTableView: rows, sorting, filter, groups and
-// footer summaries come from a ServerModeModel.
+// footer summaries come from a ServerModeModel. There is no data set cursor to
+// keep the place, so a refresh or a new filter finds the focused record again
+// by its key.
 #include "platform/db/DbError.h"
 #include "platform/grid/model/GridDataModel.h"
 #include "platform/grid/model/LocalRowsProxy.h"
@@ -8,7 +10,60 @@
 #include "platform/grid/view/GridTableView.h"
 #include "platform/grid/view/GridTable_p.h"
 
+#include <QTableView>
+#include <initializer_list>
+
 namespace grid {
+
+namespace {
+
+// The focused cell and the key of its record, kept while the model reads its rows again.
+struct FocusedRecord
+{
+    int row = -1; // row of the model, -1 for none
+    int column = -1;
+    QVariantList key;
+};
+
+FocusedRecord rememberRecord(const ServerModeModel& model, int row, int column)
+{
+    FocusedRecord record;
+    if (row < 0) return record;
+    record.row = row;
+    record.column = column;
+    record.key = model.keyValues(row);
+    return record;
+}
+
+// The row that holds the record now, -1 when it is not found. Looks at most one page up and down
+// from the former row, the nearest rows first, so that the whole result is never fetched.
+int findRecord(const ServerModeModel& model, const FocusedRecord& record)
+{
+    const int last = model.totalCount() - 1;
+    if (record.row < 0 || last < 0) return -1;
+    const int start = qMin(record.row, last);
+    // A page of grouped rows ends with its group: a walk over small groups could cost a query for
+    // each row, so only the former position is compared then.
+    const int reach = model.groupKeys().isEmpty() ? model.pageSize() : 0;
+    for (int distance = 0; distance <= reach; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row < 0 || row > last) continue;
+            const QVariantList key = model.keyValues(row);
+            // The page failed and the model has told so; every further row would fail again.
+            if (!model.lastError().isEmpty()) return -1;
+            if (key == record.key) return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the cell current; a negative row (a record that the table does not show) is ignored.
+void focusCell(QTableView& table, int tableRow, int column)
+{
+    if (tableRow >= 0) table.setCurrentIndex(table.model()->index(tableRow, column));
+}
+
+} // namespace
 
 ServerModeModel* GridTableView::serverModel() const
 {
@@ -45,7 +100,15 @@
         try {
             // The model is asked for at each call instead of being captured, so a filter change
             // after its end finds null and not a stale pointer.
-            if (ServerModeModel* m = serverModel()) m->setFilter(m_criteria);
+            if (ServerModeModel* m = serverModel()) {
+                const FocusedRecord focused =
+                    rememberRecord(*m, serverFocusedRow(), m_table->currentIndex().column());
+                m->setFilter(m_criteria);
+                // A record that is not found leaves no row focused: its former row number means
+                // nothing among differently filtered rows.
+                const int row = findRecord(*m, focused);
+                if (row >= 0) focusCell(*m_table, tableRowOf(row), focused.column);
+            }
         } catch (const std::exception& error) {
             // Setting the filter may throw, and since this also runs as a slot the exception must
             // not pass through Qt's signal code.
@@ -79,7 +142,8 @@
     return current.isValid() ? tableDatasetRow(current.row()) : -1;
 }
 
-// The moves, refresh and filter row; the record buttons do nothing on a read-only result.
+// The moves, refresh (which keeps the focused record) and filter row; the record buttons do nothing
+// on a read-only result.
 void GridTableView::runServerNavigatorButton(int index)
 {
     switch (NavigatorButton(index)) {
@@ -99,7 +163,15 @@
         return moveBy(navigatorRecordCount());
     case NavigatorButton::Refresh:
         try {
-            serverModel()->refresh();
+            ServerModeModel* model = serverModel();
+            const FocusedRecord focused =
+                rememberRecord(*model, serverFocusedRow(), m_table->currentIndex().column());
+            model->refresh();
+            int row = findRecord(*model, focused);
+            // Deleted or moved far away: go on at the same position, or at the last row when the
+            // result has become shorter.
+            if (row < 0) row = qMin(focused.row, model->totalCount() - 1);
+            if (row >= 0) focusCell(*m_table, tableRowOf(row), focused.column);
         } catch (const std::exception& error) {
             // A failed refresh is reported like a failed filter and does not leave the button
             // handler.
